On Windows, when Media Foundation fails within the first second, the portable writer takes the recording over whatever point its video has reached. If the last frame or the end has already been given, the portable writer never gets a picture, so finalize removes its file and a short recording is lost. If a frame is half composed, the portable writer is offered rows of a frame it never reserved. Once no more video is to come, a failed write should just fail and leave Media Foundation's file to be finalized. A frame reserved before a takeover should reach the portable writer whole.

The hand-over rests on one assumption: the recording is just starting, so almost everything is still to come and the portable writer can record it. The comment at the top of the file says as much, since Media Foundation gives way when it fails before the first second of video is written. writer_hand_over itself checks only three things: the choice is MEDIA_WRITER_AUTO, w->mf is still there, and finalizing is not set. It never asks whether any video is left to hand over.

That matters because of what the hand-over does. It counts the frames Media Foundation had as abandoned, calls mf_writer_abandon, which removes the file, and starts the portable writer from nothing. The contract of the writer says that a file without a single video frame is removed at finalize, and that this alone is no failure. So a hand-over after the last frame destroys a file with pictures in it and replaces it with one that is certain to be removed.

The window for this is real. In the recorder, media_writer_end_at is called when the recording has audio tracks, and audio arrives on threads of its own. A packet can therefore still be on its way between the last video frame and media_writer_finalize. If Media Foundation has failed by then, that packet's write probably goes through the same retry as a video write and so reaches writer_hand_over. The present finalizing flag is set only inside media_writer_finalize, which is too late to stop it.

Take a recording at 60 frames per second that stops after 40 frames. The last frame is written, media_writer_end_at is called with 6666666, and then an audio write fails in Media Foundation. Under the present lines finalizing is false, so the 40 frames are abandoned, the portable writer gets only audio, and finalize leaves no file. Under the new lines the end has already been noted, writer_hand_over returns false, w->mf stays, and media_writer_finalize closes the file with whatever frames reached it.

The condition I want is therefore not "finalizing has begun" but "no more video comes", and finalizing is only the latest of the moments at which that becomes true. I replace the flag with video_over and set it at each of those moments: when Media Foundation accepts the frame reserved as the last one, when it drops that last frame at the reservation, when media_writer_end_at is called, and when media_writer_finalize starts. One flag with one meaning is easier to follow than a second flag beside finalizing that writer_hand_over would also have to check.

I considered leaving the hand-over allowed and passing the end time on to the portable writer. That would keep the audio tracks at the right length, but it does nothing about the missing pictures, so the file would still be removed. Keeping a copy of the first second of frames to replay would solve it, but it costs a great deal of memory for a rare case. Refusing is cheap, and nothing is lost by it: if no frame reached Media Foundation's file, neither writer could have produced a recording at that point.

The last frame needs some care about when the flag goes up. A reservation with last set and an answer of 1 is not yet the end, because the frame itself is still with the caller. If Media Foundation fails before that frame is written, the portable writer can still receive it, and the hand-over stays allowed as it is today. Only after mf_writer_write_video returns true is the picture out of reach, so that is where I set video_over. An answer of 0 for the last frame means it is dropped for good, so there the flag goes up at once.

The second weakness lies in the middle of a frame. media_writer_video_reserve gets its 1 from Media Foundation, and media_writer_video_rows then answers 0 for each band while w->mf is set. If another thread hands the recording over between two bands, the next band goes to ffmpeg_writer_video_rows, although the contract allows rows only for a frame whose reservation said 1. The portable writer gave no such answer. How it reacts still has to be checked; if it answers -1, the capture would probably treat a successful hand-over as a failed recording.

For example, take a picture of 96 rows in bands of 32. Rows 0 to 32 are offered to Media Foundation and answered with 0, then the hand-over happens. Today rows 32 to 64 are passed to the portable writer with no reservation behind them. With mf_reserved remembered across the hand-over, that band and the one after it are answered with 0, which means they are left to the write. media_writer_write_video then passes the complete picture to ffmpeg_writer_write_video, and that is allowed without a reservation; the long recording benchmark writes frames in just that way.

I prefer this to reserving the frame anew in the portable writer during the hand-over. A fresh reservation could in principle answer 0 or -1, and the caller already holds a promise of 1, so that answer would have to be reconciled later. Remembering who gave the promise needs no such step. The next reservation clears the marks, and so does the write, whichever writer receives the frame, so normal use of the portable writer is unaffected.

On threading, mf_reserved and mf_reserved_last can be plain bools, because only the thread that writes video touches them and video is written by one thread at a time. video_over stays atomic like the flag it replaces, since the end may be told from a different thread than the one that writes frames. Every place that sets it holds handing_over shared, while writer_hand_over runs with the lock held alone once recording is under way. The flag therefore cannot go up halfway through a hand-over.

A caller can notice one difference: an audio write that fails after the end now returns false, where it could return true on a portable writer whose file was doomed. A test should pin the ordinary sequence for both writers: reserve with last, offer rows, write, tell the end, finalize, and find the frames in the file. The two failure cases need a way to make Media Foundation fail on demand. With that, one test should check that the file survives a failure after media_writer_end_at, and another that the bands following a hand-over are answered with 0 until the frame is written.

@@ -4,7 +4,8 @@
 // when it has no H.264 encoder (Wine, "N" editions without the feature pack), refuses a stream
 // (its MPEG-4 sink takes one audio stream; a recording with both sources has three), cannot
 // begin (a hardware encoder that refuses after the software one failed too), or fails before
-// the first second of video is written. Threads as platform/media_writer.h says.
+// the first second of video is written while more video is still to come. Threads as
+// platform/media_writer.h says.
 #include "platform/media_writer.h"
 
 #include <atomic>
@@ -40,8 +41,15 @@
     AudioSetup audio[MAX_AUDIO];
     int audio_count;
     bool begun;
-    // Finalizing has begun: a late write that fails is no reason to hand anything over.
-    std::atomic<bool> finalizing;
+    // No more video comes: Media Foundation has the last frame (or dropped it), the end has been
+    // told, or finalizing has begun. A writer that took over now would never get a picture, and a
+    // file without one is removed: a late write that fails is no reason to hand anything over.
+    std::atomic<bool> video_over;
+    // A frame that Media Foundation promised a place and that is not written yet, and whether it
+    // is the recording's last. The promise outlives a hand-over: the portable writer knows nothing
+    // of that frame until it is written. Only the thread that writes the video touches these.
+    bool mf_reserved;
+    bool mf_reserved_last;
     // The writer of the file: Media Foundation's until it gives way, then the portable one.
     MfWriter* mf;
     FfmpegWriter* portable;
@@ -55,10 +63,11 @@
 
 // The portable writer takes the recording over from Media Foundation: Media Foundation's file
 // goes, the portable writer makes it anew under the same name with the same streams (begun if
-// the recording had begun). Only where the choice allows it and Media Foundation still writes.
-// With the hand-over lock held alone (or during set-up, which has one thread).
+// the recording had begun). Only where the choice allows it, Media Foundation still writes and
+// more video is to come: otherwise Media Foundation's file, with the pictures it has, is the
+// better one. With the hand-over lock held alone (or during set-up, which has one thread).
 bool writer_hand_over(MediaWriter* w) {
-    if (w->choice != MEDIA_WRITER_AUTO || !w->mf || w->finalizing.load()) return false;
+    if (w->choice != MEDIA_WRITER_AUTO || !w->mf || w->video_over.load()) return false;
     w->abandoned_frames = mf_writer_video_frames(w->mf) + mf_writer_dropped_video_frames(w->mf);
     mf_writer_abandon(w->mf);
     w->mf = nullptr;
@@ -183,8 +192,16 @@
                               int64_t duration) {
     if (!w || stream != 0) return false;
     std::shared_lock<std::shared_mutex> shared(w->handing_over);
-    if (w->mf) {
-        if (mf_writer_write_video(w->mf, 0, pixels, stride_bytes, time, duration)) return true;
+    // The reservation ends with this write, whichever writer gets the frame.
+    const bool last = w->mf_reserved_last;
+    w->mf_reserved = false;
+    w->mf_reserved_last = false;
+    if (w->mf) {
+        if (mf_writer_write_video(w->mf, 0, pixels, stride_bytes, time, duration)) {
+            // Only now is the last picture out of the portable writer's reach.
+            if (last) w->video_over.store(true);
+            return true;
+        }
         if (!writer_retry_after_failure(w, shared)) return false;
     }
     return ffmpeg_writer_write_video(w->portable, 0, pixels, stride_bytes, time, duration);
@@ -203,8 +220,18 @@
 int media_writer_video_reserve(MediaWriter* w, int64_t time, int64_t duration, bool last) {
     if (!w) return -1;
     std::shared_lock<std::shared_mutex> shared(w->handing_over);
+    // A new reservation replaces one whose frame was never written.
+    w->mf_reserved = false;
+    w->mf_reserved_last = false;
     if (w->mf) {
         const int take = mf_writer_video_reserve(w->mf, time, duration, last);
+        if (take > 0) {
+            w->mf_reserved = true;
+            w->mf_reserved_last = last;
+        } else if (take == 0 && last) {
+            // The last frame is dropped: no other follows it.
+            w->video_over.store(true);
+        }
         if (take >= 0) return take;
         if (!writer_retry_after_failure(w, shared)) return -1;
     }
@@ -214,8 +241,10 @@
 int media_writer_video_rows(MediaWriter* w, int stream, const uint32_t* band, int stride_bytes, int row0, int row1) {
     if (!w || stream != 0) return -1;
     std::shared_lock<std::shared_mutex> shared(w->handing_over);
-    // The system's writer copies whole frames into its samples: the write takes every row.
-    if (w->mf) return 0;
+    // The system's writer copies whole frames into its samples: the write takes every row. So it
+    // does for a frame that Media Foundation reserved before it gave way: the portable writer
+    // has no reservation for it and may have missed its first bands.
+    if (w->mf || w->mf_reserved) return 0;
     return ffmpeg_writer_video_rows(w->portable, 0, band, stride_bytes, row0, row1);
 }
 
@@ -235,6 +264,8 @@
 void media_writer_end_at(MediaWriter* w, int64_t time) {
     if (!w) return;
     std::shared_lock<std::shared_mutex> shared(w->handing_over);
+    // The end comes after the last frame: from here on the writer of the file stays.
+    w->video_over.store(true);
     if (w->mf) mf_writer_end_at(w->mf, time);
     else ffmpeg_writer_end_at(w->portable, time);
 }
@@ -242,7 +273,7 @@
 bool media_writer_finalize(MediaWriter* w) {
     if (!w) return false;
     std::shared_lock<std::shared_mutex> shared(w->handing_over);
-    w->finalizing.store(true);
+    w->video_over.store(true);
     return w->mf ? mf_writer_finalize(w->mf) : ffmpeg_writer_finalize(w->portable);
 }
 
